A hint's head is one bold string, so a control that wants to show its keyboard shortcut has to write it into the title. There it looks like part of the title, and it is the first thing cut off when the title is long. Please let a control put the shortcut after a tab in the head, as in "Save", tab, "Ctrl+S". The shortcut should stand at the right end of the head line, in the text font and a quieter colour, and a title that is too long should be shortened to leave room for it. Heads without a tab must look as they do today.

Today the head of a hint is a single string from start to finish. sizeHint measures head_ with the metrics of headFont_, and paintEvent draws the same head_ in that font, left-aligned in one rectangle as wide as the inner box. These lines give a tab no special meaning, so a control that writes a shortcut into the head gets it in the same font and the same kText colour as the title.

The second problem is length. sizeHint counts the head only up to kMaxTextWidth, which is 360, and paintEvent draws it on one line in a box of the resulting width. Whatever does not fit is lost at the right end. A shortcut naturally comes after the title, so it disappears first, although it is the short and exact part that the user can least guess from the rest.

I want the separator to be a tab inside the existing head text. Qt menus already use that convention for an action's text and its shortcut, so it is familiar to anyone who writes controls with this toolkit. The alternative is a separate property beside "head", "text" and "dyna". That would need a new member in the ICHint class to carry the shortcut from setContent to paintEvent, and therefore a change to the header. With the tab, head_ already holds everything that sizing and painting need.

This choice also keeps the rest of the class simple. The accessor head() returns head_ as it is, so it goes on returning the string with its tab, and no caller has to learn a new call. The change detection in poll probably needs no work either, because it should compare the complete head text, and a different shortcut is then different content. I would confirm that with a test instead of relying on it.

Sizing and painting have to agree on where the head is split, which fonts apply and how high the line is. If each function worked this out separately, they could easily drift apart, and the window would be a few pixels too small for what is drawn in it. I therefore put the split and the measurements into one file-local helper, headLine, which returns a small HeadLine struct. Both functions call it with the same three arguments. The headMetrics local in sizeHint then has no use and goes away.

The shortcut uses textFont_ and a new colour, kShortcutText, so that it is visibly not part of the bold title. Because setFonts lets a caller choose the two fonts independently, the text font may be taller than the head font. For that reason the height of the line is the larger of the two font heights when a shortcut is present. Without a shortcut it is the height of the head font alone, which is what both functions use now.

Take the head "Save", tab, "Ctrl+S", and assume that the title measures 30 pixels and the shortcut 40, with no text below. The present code measures the whole string in the bold font and draws it as one run. The new code counts 30 plus a gap of 16 plus 40, which is 86, and the padding of 6 on each side makes the window 98 wide. The title then takes the left 30 pixels of the inner box and the shortcut the right 40. If the text below is wider, the box grows and the shortcut stays at its right edge.

Now take a title of 400 pixels with a shortcut of 50. The present code limits the width to 360 and cuts the string there, so the title loses its end and the shortcut is not seen at all. The new code also arrives at 360, but the shortcut takes its 50 pixels first. The title is left with 360 minus 50 minus 16, which is 294, and elidedText shortens it to that width with an ellipsis.

I call elidedText only when the measured title width is greater than the room it has. horizontalAdvance returns a whole number, whereas the real width of the text may have a fraction. If I asked for elision every time, a title whose width had been rounded down could receive an ellipsis in a window that was sized exactly for it. Comparing two integers that come from the same measurement avoids this.

A few odd heads need a defined result. Only the first tab separates, and spaces around the shortcut are trimmed. When nothing remains after the tab, the head is treated as a title alone. When nothing stands before the tab, the gap is left out and the shortcut is the only thing on the line. A shortcut wider than the whole box starts at the left edge of the box and is cut on the right, and the title's width is held at zero so that it cannot become negative.

A head without a tab must not change. For such a head the caption is the complete head_, the shortcut is empty, the gap is zero, and the width and height are the same values as before. paintEvent then skips the shortcut branch and draws the same string with the same flags in the same rectangle. Heads that already contain a tab would look different, and since a tab has no use in a title today, there are probably none. The translation table is still worth a quick search for them.

The tests can work through sizeHint after showHint. With no text, a head with a shortcut should be as wide as the two separate measurements plus 16 and the padding, a head with a trailing tab should be as wide as the plain title, and a very long title with a shortcut should stop at 372. A head without a tab should keep the size it has now. Because the header comment cannot announce the convention in this change, I describe it in the comment at the top of the source file.

@@ -4,6 +4,9 @@
  * more, and then stays hidden until the cursor leaves that control or the content changes. The
  * cursor position and the screen work area come from replaceable function members. start must be
  * called for the timer to run, and stop clears the state.
+ *
+ * A head may carry a keyboard shortcut after a tab ("Save\tCtrl+S"). The shortcut is drawn at the
+ * right end of the head line, and a caption too long for the rest of the line is shortened.
  */
 #include "ui/kit/ic_hint.h"
 
@@ -23,8 +26,11 @@
 
 constexpr int kPadding = 6;
 constexpr int kMaxTextWidth = 360;
+// The least space between the caption and the shortcut of the head line.
+constexpr int kShortcutGap = 16;
 const QColor kBackground(255, 255, 240);
 const QColor kText(16, 16, 32);
+const QColor kShortcutText(96, 96, 120);
 const QColor kInnerBorder(200, 160, 140);
 const QColor kOuterBorder(160, 100, 80);
 
@@ -34,6 +40,39 @@
     QString out = kitQString(s);
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
+}
+
+// The head line of a hint, split and measured for sizeHint and paintEvent alike.
+struct HeadLine {
+    QString caption;
+    QString shortcut;
+    int captionWidth = 0;
+    int shortcutWidth = 0;
+    int gap = 0;
+    int height = 0;
+
+    int width() const { return captionWidth + gap + shortcutWidth; }
+};
+
+// Splits head at its first tab into caption and shortcut; a head without a tab is all caption.
+// The caption is measured in headFont, the shortcut in textFont.
+HeadLine headLine(const QString& head, const QFont& headFont, const QFont& textFont) {
+    const QFontMetrics headMetrics(headFont);
+    const auto tab = head.indexOf(QLatin1Char('\t'));
+    HeadLine line;
+    line.caption = tab < 0 ? head : head.left(tab);
+    line.captionWidth = headMetrics.horizontalAdvance(line.caption);
+    line.height = headMetrics.height();
+    if (tab >= 0) {
+        line.shortcut = head.mid(tab + 1).trimmed();
+    }
+    if (!line.shortcut.isEmpty()) {
+        const QFontMetrics textMetrics(textFont);
+        line.shortcutWidth = textMetrics.horizontalAdvance(line.shortcut);
+        line.gap = line.caption.isEmpty() ? 0 : kShortcutGap;
+        line.height = std::max(line.height, textMetrics.height());
+    }
+    return line;
 }
 
 } // namespace
@@ -227,7 +266,6 @@
 }
 
 QSize ICHint::sizeHint() const {
-    const QFontMetrics headMetrics(headFont_);
     const QFontMetrics textMetrics(textFont_);
     QRect textBox;
     if (!text_.isEmpty()) {
@@ -239,10 +277,11 @@
     int w = textBox.width();
     int h = textBox.height();
     if (!head_.isEmpty()) {
-        w = std::max(w, std::min(kMaxTextWidth, headMetrics.horizontalAdvance(head_)));
+        const HeadLine line = headLine(head_, headFont_, textFont_);
+        w = std::max(w, std::min(kMaxTextWidth, line.width()));
         // The 2-pixel gap between head and text is counted only when both are present, as
         // paintEvent draws it.
-        h += headMetrics.height() + (text_.isEmpty() ? 0 : 2);
+        h += line.height + (text_.isEmpty() ? 0 : 2);
     }
     return QSize(w + 2 * kPadding, h + 2 * kPadding);
 }
@@ -258,11 +297,29 @@
     p.setPen(kText);
     QRect box = r.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     if (!head_.isEmpty()) {
+        const HeadLine line = headLine(head_, headFont_, textFont_);
+        const int flags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter;
+        QRect captionBox(box.left(), box.top(), box.width(), line.height);
+        QString caption = line.caption;
+        if (!line.shortcut.isEmpty()) {
+            // The shortcut takes its room at the right edge first; the caption gets the rest.
+            QRect shortcutBox = captionBox;
+            shortcutBox.setLeft(std::max(box.left(), box.right() + 1 - line.shortcutWidth));
+            p.setFont(textFont_);
+            p.setPen(kShortcutText);
+            p.drawText(shortcutBox, flags, line.shortcut);
+            p.setPen(kText);
+            captionBox.setWidth(std::max(0, box.width() - line.shortcutWidth - line.gap));
+            // Asked only when the caption is too wide: elidedText compares unrounded widths and
+            // could shorten a caption that the window was sized for.
+            if (line.captionWidth > captionBox.width()) {
+                caption = QFontMetrics(headFont_).elidedText(caption, Qt::ElideRight,
+                                                             captionBox.width());
+            }
+        }
         p.setFont(headFont_);
-        const int h = QFontMetrics(headFont_).height();
-        p.drawText(QRect(box.left(), box.top(), box.width(), h),
-                   Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, head_);
-        box.setTop(box.top() + h + 2);
+        p.drawText(captionBox, flags, caption);
+        box.setTop(box.top() + line.height + 2);
     }
     if (!text_.isEmpty()) {
         p.setFont(textFont_);
